The test client's window specs cannot describe some of the windows that the X11 lister has to judge. A test can ask for a dock or a kept-above window, but not for one that declares the normal or dialog type, claims to be minimized, or is override-redirect. Those flags are silently ignored and an ordinary window appears.

Please let a window spec also take ":normal", ":dialog", ":hidden", ":iconic" and ":override". Type and state flags should combine on one window, so that "above" with "hidden" gives both states. The existing flags must keep their meaning, and the accepted flags should be documented.

The lister's rule, `isAppWindow`, accepts a window that is viewable, not minimized, not override-redirect, not kept above the others, and of no type, the normal type or the dialog type. The flag loop of the test client covers only part of that rule. It sets the dock type and the above state, and further flags deal with opacity and mapping. A real window that is minimized or override-redirect cannot be requested, and neither can one that states an accepted type explicitly.

The cause is the `if` chain over `parts[i]`. It compares each flag with a few known words and has no final `else`, so an unknown word has no effect. Under the present lines, "80x60:dialog" gives an 80 by 60 window without any `_NET_WM_WINDOW_TYPE`. The lister should count that window, but it does so through the "no type" case, and a test that believes it covers dialogs passes without testing them. With the new branch the same spec gives a window whose type list holds `_NET_WM_WINDOW_TYPE_DIALOG`.

The lister documents two separate signs of a minimized window: `_NET_WM_STATE_HIDDEN`, and `WM_STATE` set to iconic. I therefore want two flags instead of one. "hidden" puts the atom into `_NET_WM_STATE`, and "iconic" writes `WM_STATE`. If one flag set both properties, a lister that had stopped reading one of them would still reject the window because of the other, and the test would not notice.

The states need some care because they share a property. The present "above" branch writes `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`, which is fine while it is the only state. If "hidden" copied that line, "100x80:above:hidden" would end with only the hidden atom, and the reverse order would end with only the above atom. I use `XCB_PROP_MODE_APPEND` instead, so the first spec gives the list above, hidden. Today it gives just above, since "hidden" is ignored.

Appending is also safe for the flags that exist already. X treats an absent property as an empty list of the given type and format, and the loop runs on a window that has just been created. "80x60:dock" therefore still gets a list of exactly one atom. The alternative is to collect the atoms in vectors and write each property once after the loop, but that adds two containers and two conditional writes for the same result. A small helper, `appendAtom`, keeps each branch to one call.

The type property goes through the same helper. `_NET_WM_WINDOW_TYPE` is by definition a list in order of preference, and the lister takes the first type that it knows. "80x60:dialog:dock" therefore gives dialog and then dock, and should be judged as a dialog, while the reverse order should be judged as a dock. Replacing would keep only the last flag and make that ordering rule untestable from here.

`WM_STATE` is different, because it is a pair of values and not a list of atoms. It holds a state number, where 3 means iconic, and an icon window, for which I write `XCB_NONE`. The property's type is the atom `WM_STATE` itself, so the same atom is passed for both the property and the type. Replacing is right here, since appending a second pair would make no sense. The property normally belongs to the window manager, so this flag is mainly useful on a display without one. A manager that adopts the window probably writes its own value over it.

Override-redirect is a window attribute, not a property. It could go into the value list of the create request, but the flags would then have to be scanned before the window exists. Setting it with `xcb_change_window_attributes` inside the loop is enough, because `xcb_map_window` comes after the loop and a window manager consults the attribute when the window is mapped. The comment above the mapping call explains its position by type, state and pid, so it should mention the attribute as well.

"hidden", "iconic" and "override" all leave `mapped` true. That is deliberate: if the window were also unmapped, the lister would reject it as not viewable, and the test would say nothing about the intended condition. A test that wants both can still add "unmapped". Unknown words stay ignored, because rejecting them is a separate decision. The comment on `ClientSpec::windows` in the header mentions only four flags, so the complete list belongs in the comment that describes the client role.

Tests should pin down one condition at a time on a display without a window manager. Next to a plain window, "80x60:normal" and "80x60:dialog" should be listed, while "80x60:hidden", "80x60:iconic" and "80x60:override" should be missing. A window with both "above" and "hidden" is best checked by reading `_NET_WM_STATE` back and expecting two atoms in the order of the flags, since either state alone already keeps it out of the list. How openbox treats a new window that claims to be hidden still has to be checked before a test relies on it.

@@ -524,6 +524,16 @@
 // properties of VTC_PROPS, opens the stream of VTC_STREAM, shows the windows
 // of VTC_WINDOWS, prints "ready" and its window ids, and lives until its
 // standard input ends.
+//
+// An entry of VTC_WINDOWS is "WIDTHxHEIGHT" and then any of these flags, each
+// after a ':':
+//   dock, normal, dialog  the window type
+//   above, hidden         the _NET_WM_STATE
+//   iconic                WM_STATE set to iconic
+//   override              override-redirect, so no window manager adopts it
+//   transparent           opacity 0
+//   unmapped              created but not shown
+// Several types or states on one window are listed in the order of the flags.
 namespace {
 
 // Handed to the PulseAudio callbacks as their user data. They run inside the main loop on the one
@@ -603,6 +613,12 @@
   xcb_atom_t a = r ? r->atom : XCB_NONE;
   std::free(r);
   return a;
+}
+
+// Adds `value` to the end of the atom list in `property`. A missing property counts as an empty
+// list, so the first call creates it and later calls keep what is already there.
+void appendAtom(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t value) {
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, w, property, XCB_ATOM_ATOM, 32, 1, &value);
 }
 
 // Empty pieces are dropped, so the separator that startClient() puts after each entry adds
@@ -638,8 +654,12 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     xcb_atom_t type = atomNamed(x, "_NET_WM_WINDOW_TYPE");
     xcb_atom_t dock = atomNamed(x, "_NET_WM_WINDOW_TYPE_DOCK");
+    xcb_atom_t normal = atomNamed(x, "_NET_WM_WINDOW_TYPE_NORMAL");
+    xcb_atom_t dialog = atomNamed(x, "_NET_WM_WINDOW_TYPE_DIALOG");
     xcb_atom_t state = atomNamed(x, "_NET_WM_STATE");
     xcb_atom_t above = atomNamed(x, "_NET_WM_STATE_ABOVE");
+    xcb_atom_t hidden = atomNamed(x, "_NET_WM_STATE_HIDDEN");
+    xcb_atom_t wmState = atomNamed(x, "WM_STATE");
     xcb_atom_t opacity = atomNamed(x, "_NET_WM_WINDOW_OPACITY");
     xcb_atom_t wmPid = atomNamed(x, "_NET_WM_PID");
     std::string claimedPid = env("VTC_WINDOW_PID");
@@ -659,9 +679,24 @@
       bool mapped = true;
       for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "dock") {
-          xcb_change_property(x, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &dock);
+          appendAtom(x, w, type, dock);
+        } else if (parts[i] == "normal") {
+          appendAtom(x, w, type, normal);
+        } else if (parts[i] == "dialog") {
+          appendAtom(x, w, type, dialog);
         } else if (parts[i] == "above") {
-          xcb_change_property(x, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, 1, &above);
+          appendAtom(x, w, state, above);
+        } else if (parts[i] == "hidden") {
+          // Only the claim is made. The window is still mapped, so the state alone tells it apart.
+          appendAtom(x, w, state, hidden);
+        } else if (parts[i] == "iconic") {
+          // WM_STATE holds a state, of which 3 is iconic, and an icon window; its type is the atom
+          // of the same name. The window is still mapped here too.
+          uint32_t iconic[] = {3, XCB_NONE};
+          xcb_change_property(x, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, iconic);
+        } else if (parts[i] == "override") {
+          uint32_t yes = 1;
+          xcb_change_window_attributes(x, w, XCB_CW_OVERRIDE_REDIRECT, &yes);
         } else if (parts[i] == "transparent") {
           // Opacity is a 32-bit scale on which 0 is fully transparent. The window is still mapped.
           uint32_t zero = 0;
@@ -674,8 +709,9 @@
         uint32_t pid = static_cast<uint32_t>(std::stoul(claimedPid));
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, w, wmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
       }
-      // Mapping comes after the properties, so a window manager finds type, state and pid in place
-      // when it first sees the window.
+      // Mapping comes after the properties and the override-redirect attribute, so a window manager
+      // finds type, state and pid in place when it first sees the window, and leaves alone one that
+      // is not meant for it.
       if (mapped) xcb_map_window(x, w);
       ready += " " + std::to_string(w);
     }
